The SPK tests never exercise `spkBytes`, the function that returns a one-channel SPK file in memory, so a fault there would go unnoticed. Check that its bytes match `SpkWriter`'s and read back correctly, and that it refuses over-long grids and short spectra.

`spkBytes` is declared next to `SpkWriter` as a one-channel SPK file in memory, and its contract says that it throws like `SpkWriter`. The tests do not hold it to either promise. The refusal check for a grid of 10000001 bins, for example, constructs only a `SpkWriter` on an `std::ostringstream`. If `spkBytes` returned a truncated array or wrote a wrong channel count, these tests would still pass.

The most direct check is to give `SpkWriter` and `spkBytes` the same grid and values and compare the complete byte strings. I prefer this to writing out a second expected header, because the useful property is that the two ways of making a file agree. Agreement alone would not show that the result is usable, so I also pass the bytes to `SpkReader` and compare the channel count, sample rate, bin count and values. The byte array has to become a `std::string` with its full length, since binary data contains zero bytes; `toStdString()` does that.

With five bins at 44100 Hz, the file must have 256 header bytes plus 5 · 8 data bytes, which makes 296. With `ramp(5, 0.5f)`, bin 4 holds 2.25 and -1.0, both exact in float, so the values read back can be compared with `==`. The real and imaginary parts differ, so swapped blocks would fail the comparison. Today neither the size nor the values of a file made by `spkBytes` are checked.

The failure cases fit beside the existing refusals, where `grid` has four bins and `tooLong` is already defined. `spkBytes(tooLong, CxFloatVector(4))` must throw `SpkWriteError`: the spectrum is also too short there, but the grid should be refused before any values are looked at. `spkBytes(grid, CxFloatVector(3))` must throw `std::out_of_range`, because three values cannot fill four bins. I check only the exception types, as the neighbouring check for `tooLong` does. No production code has to change.

@@ -262,6 +262,25 @@
     EXPECT_EQ(ca[1], std::complex<float>(1.0f, 5.0f));
 }
 
+// spkBytes() is the in-memory way to a one-channel file: the same bytes as the writer's, and readable.
+TEST(SpkFile, InMemoryBytesMatchWriter)
+{
+    const FrequencyGrid grid{44100.0, 5, 0.0, 0.0};
+    const CxFloatVector values = ramp(5, 0.5f);
+    auto out = std::make_shared<std::ostringstream>();
+    SpkWriter w(out, grid, 1);
+    w.writeData(values);
+    const std::string bytes = spkBytes(grid, values).toStdString();
+    ASSERT_EQ(bytes.size(), 256u + 5 * 8);
+    EXPECT_EQ(bytes, out->str());
+
+    SpkReader r(memory(bytes));
+    EXPECT_EQ(r.channelCount(), 1);
+    EXPECT_EQ(r.grid().sampleRate, 44100.0);
+    EXPECT_EQ(r.grid().binCount, 5u);
+    EXPECT_EQ(r.readChannel(), values);
+}
+
 TEST(SpkFile, WriterRefusals)
 {
     const FrequencyGrid grid{48000.0, 4, 1.0, 0.0};
@@ -291,6 +310,9 @@
     // not be read back.
     const FrequencyGrid tooLong{48000.0, 10000001, 1.0, 0.0};
     EXPECT_THROW(SpkWriter(std::make_shared<std::ostringstream>(), tooLong, 1), SpkWriteError);
+    // spkBytes() refuses the same grid, and a spectrum shorter than its grid.
+    EXPECT_THROW(spkBytes(tooLong, CxFloatVector(4)), SpkWriteError);
+    EXPECT_THROW(spkBytes(grid, CxFloatVector(3)), std::out_of_range);
 
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("no/such/dir/x.spk"));
